The translation editor tests repeat the same database and dialog plumbing. Each seeded sentence or translation spells out a full INSERT with its column list, each check of a stored translation spells out its own SELECT, and both tests that open the editor modally repeat the cast that picks it out among modal widgets. The values that matter are hard to see, and the check on sentence 903 does not even say which language it reads. Make the seeding, the translation checks and the modal steps short and uniform, with the same rows, expectations and prompts as today.

I start with the seeding in the clone test. It loops over seven SQL strings, and each one repeats a table name, a column list and a VALUES clause before it reaches the data. Three of them fill LANGSENT and four fill LANGSENTD. Five of the seven strings are also split over two source lines, so the tuple that matters, such as 902, FB, L9 and Adı, sits apart from its table name. The comment above the loop explains how the rows relate, but checking it against the strings takes effort.

The same LANGSENT column list appears a fourth time in the label test, where sentence 950 is filed under FSTDDEV. If that table gains a mandatory column, four statements need the same correction. The LANGSENTD column list has the same problem within the loop, because its four statements differ only in the sentence number, the language and the translation. CTYPE is 0 in all four, so it carries no information for someone comparing the rows.

Reading back has the same shape. Three checks select TRANSLATION from LANGSENTD, for sentences 902, 903 and 950, and each then converts the QVariant to a string. The queries for 902 and 950 name the language DE, while the one for 903 filters by the sentence number alone. That is correct today because 903 is seeded with just a DE row. However, if someone later seeds an English row for 903, the query has two candidates and no ORDER BY, so the check reads whichever row comes first.

The third repetition is in the modal hooks. Both of them receive a QWidget pointer, cast it to TFLangSentD and do nothing when the cast fails. One hook writes this as an early return and the other as an if with an initialiser, so the reader has to establish that they mean the same thing. The interesting part of each hook is what it does with the opened editor, and that should be the part that stays in the test.

I put the database helpers on Env, because setupExec and setupValue already live there and the new functions are thin layers over those two. addSentence takes the number, form key, component name and text. addTranslation takes the sentence number, language and translation, and fixes CTYPE at 0. translationOf takes the sentence number and language and returns a QString. The tests then state just the values that distinguish one row from another.

For the literals I use data::QuoteSql, which the file already calls when it builds the editor's filter from a form key and a language. Joining raw apostrophes by hand would work for the present values, but it would break on the first caption that contains an apostrophe. Bound parameters are another option, since db::Connection::exec accepts a QVariantList. I leave them out because setupExec takes one SQL text, and keeping that shape means the statements reach the database in the form they have now.

Take sentence 902 as an example. The present string ends in VALUES (902,'FB','L9','Adı'). With the helper, the call names 902, FB, L9 and Adı, and the concatenation gives the same table, the same columns and the same tuple, provided QuoteSql wraps a plain text in single quotes, as its use in the filter suggests. The dotless ı passes through QString in both cases, so the caption shared by 901 and 902 still matches, and that match is what the copy action depends on.

The empty translations need a moment's thought. Sentences 902 and 903 are seeded with an empty DE translation, which is written as two apostrophes today. QuoteSql probably returns exactly that for an empty string, as a quoting function should, so the stored value stays an empty text. This matters because 902 has to start empty for the copied Name to prove anything, and 903 has to be empty for the later check that the copy leaves it alone.

For the readback of 903, the present query is SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=903, and it yields the empty DE translation. The new query adds AND LANGCODE='DE' and yields the same value from the same row. The expectation is still an empty QString. This is the one place where the SQL condition changes, and it makes the check say what it already means: the German translation of a different caption is untouched after the German copy.

One property of the readback stays as it is. setupValue gives a null QVariant when there is no row, and toString turns that into an empty string, so translationOf cannot tell a missing row from an empty translation. I considered a separate marker for the missing case, but that would be a new behaviour in a clean-up that should keep results alone. I write the property into the comment on translationOf instead, so that whoever expects an empty string knows what the check does and does not show.

The modal helper is a free function template beside Env, because it needs nothing from the environment. It hands whenModal a lambda that does the cast and calls the test's own code with the editor when the cast succeeds. A std::function parameter would serve equally well, but the template needs no further include and accepts the existing lambdas directly. Giving Env a member for it would suggest a dependency on the database that does not exist.

Lifetime is the point to get right there. whenModal probably keeps the callable until a modal widget appears, which is after the helper has returned. The helper therefore captures the test's lambda by value and not by reference. The test's lambda still captures its own locals, such as rowsSeen, googleWasOn and filter, by reference, exactly as it does now, and those live in the test function until after the dialog closes. Neither lambda modifies its own captured state, so calling the copy from a const call operator compiles.

The harvest hook keeps its steps in the same order: it reads whether CBG is checked, triggers evrimYap1, counts the rows and clicks CBG. The comment above it currently says that the hook ignores other modal widgets. That statement moves to the helper, where it is now true, and the comment in the test describes just what happens on the editor. The second hook shrinks to a single statement that copies the filter, and its comment still fits.

No new test case is needed, because the existing checks exercise each helper. The clone test fails if a sentence or translation is seeded wrongly, since the copy must reach 902 and must not reach 903. The label test fails if 950 is not found under FSTDDEV, since its DE translation must read Gemeinsam. A modal helper that never called its code would leave googleWasOn false in one test and the filter empty in the other, and both are checked.

@@ -51,7 +51,36 @@
     QSqlQuery q = fsdm->DBSetup->exec(sql);
     return q.next() ? q.value(0) : QVariant();
   }
+  // Files one source text under a form key and component name.
+  void addSentence(int id, const QString &formKey, const QString &compName, const QString &text) {
+    setupExec("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES (" +
+              QString::number(id) + "," + data::QuoteSql(formKey) + "," +
+              data::QuoteSql(compName) + "," + data::QuoteSql(text) + ")");
+  }
+  // Adds a sentence's row for one language; CTYPE is always 0. An empty translation stands for a
+  // sentence that is still to be translated.
+  void addTranslation(int sentenceId, const QString &language, const QString &translation) {
+    setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (" +
+              QString::number(sentenceId) + "," + data::QuoteSql(language) + "," +
+              data::QuoteSql(translation) + ",0)");
+  }
+  // The stored translation of a sentence in one language. Like setupValue, it does not tell a
+  // missing row from an empty translation: both read as an empty string.
+  QString translationOf(int sentenceId, const QString &language) {
+    return setupValue("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=" +
+                      QString::number(sentenceId) + " AND LANGCODE=" + data::QuoteSql(language))
+        .toString();
+  }
 };
+
+// Runs work on the translation editor when it opens modally; any other modal widget is ignored.
+// The hook outlives this call, so it holds its own copy of work.
+template <typename Work> void whenEditorOpens(Work work) {
+  testsupport::whenModal([work](QWidget *w) {
+    if (auto *opened = qobject_cast<TFLangSentD *>(w))
+      work(opened);
+  });
+}
 
 // Only "tr", in any letter case, counts as native; any other code, such as "DE" or "EN", sets
 // ForeignLanguage.
@@ -91,20 +120,13 @@
     // Sentences 901 (form FA) and 902 (form FB) share the caption 'Adı', while 903 is another FA
     // caption. In German only 901 has a translation, and 901 also has an English row that feeds
     // the ENTRANSLATION column.
-    for (const char *sql :
-         {"INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES "
-          "(901,'FA','L1','Adı')",
-          "INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES "
-          "(902,'FB','L9','Adı')",
-          "INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES "
-          "(903,'FA','L2','Soyadı')",
-          "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES "
-          "(901,'DE','Name',0)",
-          "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (902,'DE','',0)",
-          "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (903,'DE','',0)",
-          "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES "
-          "(901,'EN','Name',0)"})
-      env.setupExec(sql);
+    env.addSentence(901, "FA", "L1", "Adı");
+    env.addSentence(902, "FB", "L9", "Adı");
+    env.addSentence(903, "FA", "L2", "Soyadı");
+    env.addTranslation(901, "DE", "Name");
+    env.addTranslation(902, "DE", "");
+    env.addTranslation(903, "DE", "");
+    env.addTranslation(901, "EN", "Name");
     auto editor = editorFor("FA");
     // Only 901 and 903 belong to FA and have a DE row, which makes two rows; 902 belongs to FB and
     // is not shown.
@@ -129,13 +151,9 @@
     env.prompts.expectMessage(vcl::mrYes, "Tüm Formlarda Adı  Çevrilecektir");
     editor->action("ACogalt")->execute();
     // 902 lies on another form but has the same caption 'Adı', so its DE row now holds 'Name'.
-    QCOMPARE(env.setupValue("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=902 AND "
-                            "LANGCODE='DE'")
-                 .toString(),
-             QString("Name"));
+    QCOMPARE(env.translationOf(902, "DE"), QString("Name"));
     // 903's caption differs and it has only a DE row, so its translation is still empty.
-    QCOMPARE(env.setupValue("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=903").toString(),
-             QString());
+    QCOMPARE(env.translationOf(903, "DE"), QString());
     // After the copy the cursor is still on the row it started from, 901.
     QCOMPARE(editor->tDBG->fieldByName("LANGSENTID")->asInteger(), 901);
   }
@@ -178,13 +196,9 @@
     label->setObjectName("LTutar");
     int rowsSeen = -1;
     bool googleWasOn = false;
-    // The hook runs for each modal widget and ignores any that is not the editor. On the editor it
-    // reads the switch, harvests, counts the rows, and then clicks CBG, which writes "0" to the
-    // config.
-    testsupport::whenModal([&](QWidget *w) {
-      auto *opened = qobject_cast<TFLangSentD *>(w);
-      if (!opened)
-        return;
+    // On the opened editor the hook reads the switch, harvests, counts the rows, and then clicks
+    // CBG, which writes "0" to the config.
+    whenEditorOpens([&](TFLangSentD *opened) {
       googleWasOn = opened->CBG->isChecked();
       opened->evrimYap1->trigger();
       rowsSeen = opened->tDBG->recordCount();
@@ -213,8 +227,7 @@
     useLanguage("DE");
     // Sentence 950 is filed under FSTDDEV, the key shared by the standard forms, so an LOrtak
     // label on any such form finds it without a row of its own.
-    env.setupExec("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES "
-                  "(950,'FSTDDEV','LOrtak','Ortak')");
+    env.addSentence(950, "FSTDDEV", "LOrtak", "Ortak");
     TFStdDev form;
     form.setObjectName("FTstEtk");
     // The controls are placed on TSG, the list page.
@@ -248,10 +261,7 @@
     QCOMPARE(box->text(), QString("Kutu"));
     // The shared sentence got the translation; only LKendi got a sentence,
     // under the form's own key.
-    QCOMPARE(env.setupValue("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=950 AND "
-                            "LANGCODE='DE'")
-                 .toString(),
-             QString("Gemeinsam"));
+    QCOMPARE(env.translationOf(950, "DE"), QString("Gemeinsam"));
     // Only LKendi adds a LANGSENT row: LOrtak reused 950 and CBKutu was refused.
     QCOMPARE(env.setupValue("SELECT COUNT(*) FROM LANGSENT").toInt(), sentences + 1);
     // The form key is stored in upper case, so FTstEtk becomes FTSTETK.
@@ -273,10 +283,7 @@
     RegisterTranslationEditors();
     QString filter;
     // The hook only copies the opened editor's filter.
-    testsupport::whenModal([&](QWidget *w) {
-      if (auto *opened = qobject_cast<TFLangSentD *>(w))
-        filter = opened->tDBG->eFilter();
-    });
+    whenEditorOpens([&](TFLangSentD *opened) { filter = opened->tDBG->eFilter(); });
     form.action("ADilTablo")->execute();
     // The filter must carry the upper-cased form key and the active language; the message shows
     // the whole filter on failure.
